Snapshot in the lzh test support is meant to prove a tree untouched, but its record can be wrong. A symbolic link whose target exists is listed under the target's path, so it can hide the file it points to. A FIFO or device is treated as a regular file and read, and a failed lstat goes unnoticed. Digests of long contents are comparable only within one process.

Links should appear under their own names and special files by kind, without being opened. An entry that cannot be examined should raise an error, and digests should be the same in every run. Records of folders and short regular files should keep their form.

Snapshot walks a tree and builds a map from relative path to a text describing the entry. The tests rely on it as evidence: ReadAheadTest compares a later snapshot with an earlier one, and FaultInjectionTest checks that the number of entries is 3. Both uses assume one map entry per directory entry, and a text that really describes what is there. The present code breaks those assumptions in several ways.

The most serious fault is the key. It comes from fs::relative, which passes both paths through weakly_canonical before comparing them, and that step resolves symbolic links. The code then calls lstat precisely so that a link is recorded as a link, but by that point the key already names the target. The value describes the link, while the key describes the file the link leads to.

Take a root holding a.txt with mode 0644 and content "hi", plus a link alias pointing to a.txt. Today both entries get the key a.txt, so the map has size 1, and whichever entry the iterator yields last wins. The surviving value is either "file:420:hi" or "link:a.txt". If the file is overwritten by the link's record, a later change to its content does not show up in a comparison. With the new key the map has two entries, a.txt with "file:420:hi" and alias with "link:a.txt". A link to an existing file outside the root gets a key that climbs out with ".." today, and becomes its plain name as well.

The right tool is lexically_relative, because every path the iterator yields starts with the root exactly as it was passed in. Removing that prefix is a purely textual operation and needs no access to the file system. A root with a trailing separator also works, since the empty last element of the base does not count as a level to climb. I could instead make fs::relative safe by canonicalising only the parent folder and appending the filename, but that does more work for the same name.

The second fault is the ignored result of lstat. The stat structure is zero-initialised, so after a failure the mode is 0, neither S_ISLNK nor S_ISDIR matches, and the entry is recorded as "file:0:" followed by whatever ReadFile returns. That is an invented description, and two invented descriptions can compare equal. I want a std::system_error carrying errno and the path. The iterator reports its own failures with fs::filesystem_error, which derives from std::system_error, so a failing walk and a failing lstat can be caught as the same type. I copy errno to a local variable before building the message, because the string concatenation may allocate and disturb it.

The third fault is the last branch, which takes everything that is not a link or a folder to be a regular file. A FIFO with mode 0600 therefore goes to ReadFile, which probably opens it in the ordinary way and then waits for a writer that never comes, so the test hangs instead of failing. In the new code only S_ISREG leads to reading, and that FIFO is recorded as "fifo:384" without being opened. Sockets, character devices and block devices get their own words too, so replacing one kind with another changes the snapshot even when the permission bits match. A type that none of the macros recognises becomes "unknown" rather than passing as a file.

The fourth point is the digest. The comment in that branch admits that std::hash is comparable only within one run, which makes the digest in a failure message useless for comparing with another run or another machine. A fixed algorithm removes the restriction, and FNV-1a with 64 bits is only a few lines and needs no library. Each byte is converted to unsigned char before the XOR, because otherwise the result would depend on whether char is signed on the platform, and the fixture contents include bytes above 127. This digest is meant to spot accidental differences in test data, and the size is still printed next to it.

I keep the rest of the text format as it is, since a test may compare a value literally. Contents of up to 64 bytes still appear verbatim after "file:", the mode and a colon, and longer ones still read as a size, the words " bytes, digest " and a number. Only that number differs from before. Folders keep "dir:" and the mode, and links keep "link:" and their target. The inspection, the digest and the naming of kinds go into small functions in an unnamed namespace, so the loop still reads as one decision per entry and the header needs no new declaration.

The callers should not need adjusting. Comparisons between snapshots within one process work as before, and for a tree without links the keys are the same names. The one new demand is that an entry which lstat cannot examine now stops the test with an exception. I consider that correct for a function whose purpose is proof, though it is worth checking that no test snapshots a folder that it has made unsearchable.

Tests for this should pin a link next to its target and expect two keys, with the file's content still present. A FIFO made with mkfifo should yield its kind and mode without blocking. For the digest, a content of 65 bytes should be compared with a literal value written into the test, because that would expose a return to an unstable hash. The boundary at 64 bytes deserves a check as well, since it decides between verbatim text and digest.

@@ -2,7 +2,9 @@
  * Builds the test fixtures' member contents from a seeded generator, finds fixture files under the
  * source tree, and records directory trees so tests can compare them. Snapshot maps each entry's
  * relative path to its kind, permission bits and content, link target or digest, so equal
- * snapshots taken before and after an operation show the tree was not touched. Leftovers lists
+ * snapshots taken before and after an operation show the tree was not touched. A link is listed
+ * under its own name, a FIFO, socket or device by kind and permission bits without being opened,
+ * and an entry that cannot be examined makes Snapshot throw std::system_error. Leftovers lists
  * staged, backup and plan files by their name prefixes.
  */
 #include "tests/lzh/LzhTestSupport.h"
@@ -11,12 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
 namespace zr::lzh::test {
+
+namespace {
+
+// lstat rather than stat, so a link is examined itself and not what it points to. A failure is
+// thrown, because a made-up description would let two snapshots compare equal and prove nothing.
+struct stat LinkStat(const fs::path& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "lstat " + path.string());
+  }
+  return st;
+}
+
+// 64-bit FNV-1a: unlike std::hash it gives the same number in every run and on every platform, so
+// digests in the failure output of different runs can be compared.
+std::string Digest(const std::string& content) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return std::to_string(hash);
+}
+
+// The kind of an entry that is neither a link, a folder nor a regular file.
+std::string SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char device";
+  if (S_ISBLK(mode)) return "block device";
+  return "unknown";
+}
+
+}  // namespace
 
 // Each known member has its own seed and word count; any other name throws std::invalid_argument.
 std::string FixtureContent(const std::string& member) {
@@ -52,25 +90,25 @@
 Tree Snapshot(const fs::path& root) {
   Tree tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
-    // lstat rather than stat, so a link is recorded as a link and not as what it points to; 07777
-    // keeps permission, setuid, setgid and sticky bits and drops the type bits.
-    struct stat st {};
-    lstat(it->path().c_str(), &st);
+    // lexically_relative rather than fs::relative, which resolves links and would list a link under
+    // the path of its target.
+    const std::string rel = it->path().lexically_relative(root).string();
+    const struct stat st = LinkStat(it->path());
+    // 07777 keeps permission, setuid, setgid and sticky bits and drops the type bits.
     const std::string mode = std::to_string(st.st_mode & 07777);
     if (S_ISLNK(st.st_mode)) {
       tree[rel] = "link:" + fs::read_symlink(it->path()).string();
     } else if (S_ISDIR(st.st_mode)) {
       tree[rel] = "dir:" + mode;
-    } else {
+    } else if (S_ISREG(st.st_mode)) {
       // Short contents verbatim; long ones by size and digest, to keep failure output readable.
       const std::string content = zr::test::ReadFile(it->path());
-      // std::hash is only comparable within one run, so only compare snapshots taken in the same
-      // process.
       tree[rel] = "file:" + mode + ":" +
                   (content.size() <= 64 ? content
-                                        : std::to_string(content.size()) + " bytes, digest " +
-                                              std::to_string(std::hash<std::string>()(content)));
+                                        : std::to_string(content.size()) + " bytes, digest " + Digest(content));
+    } else {
+      // Never opened: reading a FIFO that has no writer would block the test.
+      tree[rel] = SpecialKind(st.st_mode) + ":" + mode;
     }
   }
   return tree;
